When a settlement dialog opens the payment method list to get a method, the only way to hand one over is to double-click its row. The toolbar offers just add, delete and exit, so an operator working from the keyboard cannot finish the choice. Please give the list a visible confirm button and let Enter on the rows do the same, including right after adding a method. These should be offered only while a supplier payment or customer receipt is waiting for a pick. Opened on its own, the list should look and behave as it does today.

TF_Fkfs serves two purposes. It is a small master-data list where payment methods are added and deleted, and it is also a picker for the supplier payment and the customer receipt. The picker side is already configured: s.pick names PaymentMethodChannel and fk_name, and s.doubleClick is ListCommand::Confirm. The toolbar, however, holds only Add, Delete and Exit. The Confirm command therefore exists in this window, but a double click is the only gesture that reaches it.

That matters because the settlement dialogs are where an operator types amounts and moves on with the keyboard. They open the list from the first item of their method combo, and at that point the operator has to take the mouse and know that a double click is what confirms. The window shows nothing to suggest this. The missing part is access to the command, not the handing back itself, so I want to leave the channel, the value field and the tag exactly as they are.

The block underneath already supports a Confirm button, with btnOK as its default object name, so the natural step is to add ListCommand::Confirm to s.buttons. I give it the caption 确定(Enter), because the save button of the add dialog already names its key in the same way. I put it before Exit, which leaves Add and Delete where they are.

A permanent button would be misleading, though. pickTag returns an empty tag for any HandoffCaller other than "fk" or "sk", so nothing is written back when the list is opened on its own. A confirm button there would promise something that does not happen. The button and the Enter key should follow the same condition as the pick, and asking pickTag directly keeps that condition in one place instead of repeating the two strings.

The state has to be decided at each showing, because one window object can probably be shown first for a payment and later on its own. The header declares a virtual shown() hook, but overriding it would mean declaring it in the class, and I want this to stay within the implementation file. The spec offers beforeOpen, which runs at every showing and is not used by this window yet. A lambda there can call pickTag while the opener still has HandoffCaller set, because the opener clears it only after the show call returns.

For Enter I prefer a shortcut on the grid with Qt::WidgetWithChildrenShortcut over one for the whole window. With a window-wide key, pressing Enter while the focus is on Exit or Delete would pick a row and close the list, which is a surprising result. Restricted to the grid, the key always acts on the row the operator is moving through. Return and the keypad's Enter are different keys in Qt, so both need a shortcut, and both run the same Confirm command as the button.

Restricting the key to the grid means the focus must be there when it is needed. For a pick, the showing puts the focus into the grid's view, so Enter works at once without a Tab or a click. Adding a method is the other moment to handle: if Add was clicked, the focus probably returns to that button when the dialog closes. addRow therefore moves the focus back to the rows afterwards when a pick is waiting. Since addThrough reads the list again on the added row after a save, adding 支票 and pressing Enter picks 支票.

Key repeat needs care. An operator may well choose the combo's first item by pressing Enter, and that same press opens this list. If the key is held slightly too long, its repeats would arrive here and could take the first method before the operator has seen the list. Turning auto-repeat off on the shortcuts means that only a fresh press confirms.

Consider a table with 现金 and 转账, and HandoffCaller set to "fk". Today the toolbar shows three buttons, and moving to 转账 and pressing Enter has no Confirm action behind it in this window. With the new behaviour, 确定(Enter) is visible, the focus starts in the rows, and Down followed by Enter runs Confirm on 转账, so the name goes out under the tag "fk". With HandoffCaller empty, pickTag gives an empty string, the button is hidden, both shortcuts are disabled, and the focus is not moved.

An empty table is the remaining case. The pick does nothing without a row, so a button that looks active would be puzzling there. TFGrid emits currentRowChanged with the row that commands act on, and -1 when no row is shown, so I enable the button from that signal and set its first state from currentRow(). After the first method is added, the grid has a current row again and the button becomes usable.

The two shortcuts are created after build, because the grid does not exist before it, while the beforeOpen lambda has to be in the spec that build receives. The class has no member to hold them, so I give them a common object name and look them up under the grid at each showing. The name also keeps the lookup away from any other shortcut the grid may own. The double click stays as it is, including when the list is opened on its own.

A test should show the list with "fk", check that the btnOK button is visible, press Return in the grid's view and expect the registered combo to show the current method. The same should be repeated with "sk" and the keypad's Enter. It should then show the same window with an empty HandoffCaller and expect the button to be hidden and Return to leave the list open, which proves that the state is renewed rather than kept from the first showing. An empty table with "fk" should give a visible but disabled button.

@@ -1,9 +1,11 @@
 /*
  * Handles payment methods: a list of them, a dialog to add one, and helpers that fill a settlement
  * dialog's method combo and register that combo to receive a pick. TF_Fkfs is a TF_MasterList set
- * up entirely by the spec built in its constructor. Adding a method goes through TF_Fkfs_Add. A
- * confirmed row sends its fk_name over PaymentMethodChannel to the combo registered under the tag
- * that pickTag returns. That combo's callback then refills it and selects the picked name.
+ * up by the spec built in its constructor, plus the keys that confirm a pick. Adding a method goes
+ * through TF_Fkfs_Add. A row is confirmed by a double click or, while a settlement dialog waits for
+ * a pick, by the confirm button or Enter in the grid. It sends its fk_name over PaymentMethodChannel
+ * to the combo registered under the tag that pickTag returns. That combo's callback then refills it
+ * and selects the picked name.
  */
 #include "ui/accounts/fkfs.h"
 
@@ -21,6 +23,8 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTableView>
 
 // Index 0 is always the add item, so the default is index 1 (the first method), or -1 when the
 // table is empty. A non-empty name resets the index to -1 and takes the first exact match from
@@ -52,6 +56,39 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The object name of the shortcuts that confirm a pick, by which offerPick finds them.
+const QString PickKeyName = QStringLiteral("pickKey");
+
+// Return and the keypad's Enter confirm the current row while the focus is in the grid; on a button
+// they pick nothing. A held key does not count: the Enter that opened the list from the combo must
+// not take the first method at once.
+void addPickKeys(TF_MasterList* list)
+{
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), list->grid());
+        shortcut->setObjectName(PickKeyName);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, list, [list] { list->run(ListCommand::Confirm); });
+    }
+}
+
+// Sets the list up for one showing: with a pick awaited the confirm button shows, the keys work and
+// the focus starts in the rows; otherwise the button is hidden and the keys are off.
+void offerPick(TF_MasterList* list, bool awaited)
+{
+    list->button(ListCommand::Confirm)->setVisible(awaited);
+    const auto keys = list->grid()->findChildren<QShortcut*>(PickKeyName);
+    for (QShortcut* key : keys)
+        key->setEnabled(awaited);
+    if (awaited)
+        list->grid()->view()->setFocus();
+}
+
+} // namespace
+
 TF_Fkfs::TF_Fkfs(QWidget* parent)
     : TF_MasterList(parent)
 {
@@ -63,7 +100,9 @@
     s.columns = {GridColumn::text(QStringLiteral("fk_sn"), QStringLiteral("编号"), 100),
                  GridColumn::text(QStringLiteral("fk_name"), QStringLiteral("付款方式"))};
     s.fillWidth = true;
+    // The confirm button shows only while a pick is awaited (offerPick).
     s.buttons = {ListButton::of(ListCommand::Add), ListButton::of(ListCommand::Delete),
+                 ListButton::of(ListCommand::Confirm, QStringLiteral("确定(Enter)")),
                  ListButton::of(ListCommand::Exit)};
     // A method's use is not looked up: payment rows keep the name they were saved with.
     s.remove.order = {DeleteStep::Confirm};
@@ -77,17 +116,29 @@
     // Confirm.
     s.pick = {PaymentMethodChannel, QStringLiteral("fk_name")};
     s.doubleClick = ListCommand::Confirm;
+    // Decided anew at each showing, while the opener still has HandoffCaller set.
+    s.beforeOpen = [this](Database&) { offerPick(this, !pickTag().isEmpty()); };
     s.size = QSize(420, 380);
     build(s);
+
+    addPickKeys(this);
+    // Without a row there is nothing to pick.
+    QPushButton* confirm = button(ListCommand::Confirm);
+    confirm->setEnabled(grid()->currentRow() >= 0);
+    connect(grid(), &TFGrid::currentRowChanged, confirm, [confirm](int row) { confirm->setEnabled(row >= 0); });
 }
 
 void TF_Fkfs::addRow()
 {
     addThrough(QStringLiteral("TF_Fkfs_Add"), QStringLiteral("fk_sn"));
+    // Back to the rows, so that Enter picks the method just added.
+    if (!pickTag().isEmpty())
+        grid()->view()->setFocus();
 }
 
-// HandoffCaller is read at the moment of the pick. Any value other than "fk" or "sk", including
-// empty, yields an empty tag, so nothing is written back.
+// HandoffCaller is read at each showing, after an add and at the moment of the pick. Any value other
+// than "fk" or "sk", including empty, yields an empty tag, so the confirm button and Enter are not
+// offered and nothing is written back.
 QString TF_Fkfs::pickTag() const
 {
     const QString tag = HandoffCaller;
